File mode cannot take a folder. Dropping one on the editor or passing it among the paths to open treats it as an image: alone it ends in a load-failure toast, and with other paths it becomes a batch entry that can never load. Photographers keep a shoot in one folder, so a folder should stand for the images directly inside it, in name order, limited to the file types the open dialog offers and without hidden files. A folder with no such image should give a toast saying so, never a batch entry, and leave an open photo alone. Plain file paths should behave as before.

File mode has three ways in for a path: LoadImageFromFile for one dropped file, LoadMainImage for a set of paths, and AddImageToListFiles for one batch entry. None of them asks what kind of thing the path names. LoadImageFromFile clears the current image and calls OpenSingleFile. LoadMainImage only counts paths, and AddImageToListFiles only compares the string with the entries already in batchList.

A folder therefore runs through as if it were an image. Suppose /photos holds b.JPG, a.png, notes.txt and .c.jpg, and the batch list is empty. LoadMainImage with the single path /photos sees paths.size() equal to 1 and listEmpty true, so it calls OpenSingleFile on the folder itself. A directory does not decode, so the user gets the load-failure toast and none of the two usable photos.

With a batch the result is worse, because nothing is refused at that point. AddImageToListFiles with /photos/ stores an entry whose path is /photos/ and whose name comes from displayName, which returns the text after the last slash and so gives an empty string. The entry cannot become a thumbnail or a result, and the user has to work out why it is there.

The fix I want is to turn folders into files before any of the existing rules apply. A helper, filesToOpen, takes the paths and returns files: anything that is not a folder passes through untouched, and a folder is replaced by the images in it. With the same /photos, LoadMainImage then holds /photos/a.png and /photos/b.JPG, which makes two paths, so the existing rule sends them to the batch. A folder with exactly one image opens that image directly when no batch is listed, which is what a single path does already.

I could do the expansion only inside AddImageToListFiles, but LoadMainImage decides between the batch and the single open by counting, and a folder counted as one path would take the wrong branch. So LoadMainImage has to expand first. AddImageToListFiles is a public operation that can also be handed a folder directly, so it expands as well. On the way through LoadMainImage the second check costs one stat per file, which is small compared with decoding the photos.

The choice of files inside a folder needs a rule, because folders also hold sidecars, text files and catalogues. The open dialog already has one in file_mode::kOpenFilterSpec, and splitting that string at its commas keeps the two in step if the list of types changes. I compare the extension in lower case, since cameras commonly write names such as b.JPG. A whole-item comparison is safer than searching the spec for a substring, which would accept an extension like "jp".

Names that start with a dot are left out. They are hidden files, and some systems write "._" companions beside every photo on external drives; those carry a .jpg extension without being pictures. Only regular files count, and is_regular_file follows symbolic links, so a link to a photo is still taken. Subfolders are not entered: a shoot folder often contains an export folder, and pulling that in unasked would surprise people.

Directory iteration has no defined order, so the paths are sorted. The sort is a plain string comparison, which puts capital letters before small ones and IMG_10 before IMG_2. Camera numbering is normally zero-padded, so I accept that instead of writing a natural-order comparison for this.

For reading the folder I use std::filesystem with the std::error_code overloads, both for the constructor and for increment. An unreadable folder then gives an empty result and not an exception inside a frame. The iterator builds each path by joining the folder and the name, so /photos and /photos/ both give /photos/a.png. That matters because the batch list compares exact strings: a folder added twice, once with a trailing slash, still lists each photo once.

A folder that yields nothing must not vanish silently. filesToOpen raises the same kind of error toast as a failed load, with a reason that says no image file was found in the folder. The wording also holds for a folder that cannot be read. I move the toast call out of OpenSingleFile into a small shared function so both cases use the same duration and title; the text for an ordinary file, including refusedWhy, is unchanged.

Because such a folder is dropped from the returned list, the counting in LoadMainImage stays sensible. An empty folder alone with no batch leaves zero paths, so nothing opens and the current photo stays, whereas today the attempt to load the folder clears it first in stand-alone mode. An empty folder next to one good file leaves one path, and that file opens directly. The comment above the branch has to say that the count is taken after folders have been replaced.

LoadImageFromFile hands a folder to LoadMainImage before it reaches ClearImageData. Clearing first would lose the open photo even when the folder contains nothing usable, and LoadMainImage itself does not clear the photo when it adds several files to a batch. A plain file still goes through ClearImageData and OpenSingleFile in that order.

Locking needs care in AddImageToListFiles. The folder may be on a slow disk, and filesToOpen can raise a toast, so both happen before batchLock is taken. The lock then covers only the loop that checks and appends the entries, so one folder's images go in together. LoadMainImage expands its paths before its own short lock as well. BrowseFolder already tests for a directory with stat, so that test becomes the shared isFolder; an empty start still fails stat and stays empty, so its callers get the same answers.

Tests should pin down that a folder with a.png, b.JPG, notes.txt and .c.jpg lists exactly a.png and b.JPG, in that order, and that adding it again with a trailing slash lists nothing more. They should also check that a folder with one image opens it, that an empty folder raises the toast, adds no entry and keeps an open photo, and that a missing path is still listed by AddImageToListFiles, since isFolder is false for it.

@@ -1,9 +1,13 @@
-// File and batch mode of a stand-alone editing run: opening files into the
-// editor, the batch list, the dialogs and loading a file as RGBA floats.
+// File and batch mode of a stand-alone editing run: opening files and folders
+// into the editor, the batch list, the dialogs and loading a file as RGBA floats.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "file_dialogs.h"
 #include "file_mode.h"
@@ -13,6 +17,62 @@
 
 // Thirty seconds, the time the toast of a failed open dialog stays up.
 constexpr int kDialogFailureToastMs = 30000;
+
+// The reason given for a folder that has nothing to open.
+constexpr const char* kNoImageInFolder = "no image file found in this folder";
+
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a file of this name is taken from a folder: it has one of the open dialog's extensions,
+// in capitals or not. Hidden files, "._" companions of photos among them, are left out.
+bool takenFromFolder(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name[0] == '.') return false;
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::istringstream spec(file_mode::kOpenFilterSpec);
+    for (std::string offered; std::getline(spec, offered, ',');)
+        if (extension == offered) return true;
+    return false;
+}
+
+// The images directly inside folder, sorted by name; none when it cannot be read.
+std::vector<std::string> imagesIn(const std::string& folder) {
+    std::vector<std::string> images;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && takenFromFolder(entry->path().filename().string()))
+            images.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+void toastLoadFailure(PhotoEngine& run, const std::string& path, const std::string& why) {
+    run.SetToast(kErrorToastMs, file_mode::loadFailedText(path, why).c_str(), ErrorTitle(run).c_str());
+}
+
+// paths with every folder replaced by its images. A folder without any is dropped with a toast.
+std::vector<std::string> filesToOpen(PhotoEngine& run, const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (!isFolder(path)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> images = imagesIn(path);
+        if (images.empty()) toastLoadFailure(run, path, kNoImageInFolder);
+        files.insert(files.end(), images.begin(), images.end());
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -47,16 +107,21 @@
     }
     // The toast names the path and, when it is known, the reason the image handler recorded in
     // refusedWhy.
-    SetToast(kErrorToastMs, file_mode::loadFailedText(path, imageHandler.refusedWhy).c_str(),
-             ErrorTitle(*this).c_str());
+    toastLoadFailure(*this, path, imageHandler.refusedWhy);
 }
 
 void PhotoEngine::LoadImageFromFile(std::string path) {
+    // A folder may hold several images or none, so the open image is not cleared for it here.
+    if (isFolder(path)) {
+        LoadMainImage({path});
+        return;
+    }
     ClearImageData();
     OpenSingleFile(path);
 }
 
 void PhotoEngine::LoadMainImage(std::vector<std::string> paths) {
+    paths = filesToOpen(*this, paths);
     bool listEmpty = false;
     {
         // The lock is held only while the emptiness is read: AddImageToListFiles below takes the
@@ -64,8 +129,9 @@
         std::lock_guard<std::mutex> guard(batchLock);
         listEmpty = batchList.empty();
     }
-    // Two or more paths, or any path while a batch is already listed, go to the batch; a single
-    // path with an empty list opens directly; no paths with an empty list do nothing.
+    // The paths are counted after folders were replaced by their images. Two or more paths, or any
+    // path while a batch is already listed, go to the batch; a single path with an empty list opens
+    // directly; no paths with an empty list do nothing.
     if (paths.size() >= 2 || !listEmpty) {
         for (const std::string& path : paths) AddImageToListFiles(path);
         LoadBatching();
@@ -82,24 +148,27 @@
 }
 
 void PhotoEngine::AddImageToListFiles(std::string path) {
+    // A folder is read before the lock is taken, so the thumbnail loader does not wait for it.
+    const std::vector<std::string> files = filesToOpen(*this, {path});
     std::lock_guard<std::mutex> guard(batchLock);
-    const bool listed = std::any_of(batchList.begin(), batchList.end(),
-                                    [&](const BatchImage& entry) { return entry.path == path; });
-    // Paths are compared as exact strings, so a path is listed only once however often it is
-    // added.
-    if (listed) return;
-    BatchImage entry;
-    entry.path = path;
-    entry.name = file_mode::displayName(path);
-    batchList.push_back(std::move(entry));
+    for (const std::string& file : files) {
+        const bool listed = std::any_of(batchList.begin(), batchList.end(),
+                                        [&](const BatchImage& entry) { return entry.path == file; });
+        // Paths are compared as exact strings, so a path is listed only once however often it is
+        // added.
+        if (listed) continue;
+        BatchImage entry;
+        entry.path = file;
+        entry.name = file_mode::displayName(file);
+        batchList.push_back(std::move(entry));
+    }
 }
 
 std::string BrowseFolder(std::string path) {
     std::string start = file_mode::folderOf(path);
-    struct stat st;
     // A start that does not exist, or is not a directory, is handed to the dialog as an empty
     // string.
-    if (start.empty() || stat(start.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) start.clear();
+    if (!isFolder(start)) start.clear();
     const platform::DialogAnswer answer = platform::chooseFolderDialog(start);
     // Cancelled, failed and empty answers all give the empty string.
     if (answer.status != platform::DialogAnswer::Status::Chosen || answer.paths.empty()) return std::string();
